When a window test hangs, the watchdog's failure says only that a modal window was still open after 20 s. It does not say which page or box was open, what a scripted page had received, or whether a `When` condition was still unmet, so the test has to be run again under a debugger. The failure should carry those facts, with long runs of the same event kept short. A wait that a `WindowTest` leaves unmet should also end with that test, so that it neither appears in a later test's report nor runs there.

The watchdog exists so that a hung window test ends in a failure instead of blocking the run. Its callback adds one fixed sentence, "A modal window was still open after 20 s", and then starts closing things. That sentence is the same for every hang. It does not separate a page whose script never ended it from a message box nobody dismissed, or from a `When` whose condition never came true.

The facts that would separate them exist at the moment the callback runs. The windows are still open, each scripted page has been writing to its `PageLog`, and unmet waits are still polling under `qApp`. Once the callback has closed the windows, most of that is gone. The description therefore has to be built while the failure is being added, before the line that looks up the active modal widget in order to close it.

I build the text in a helper, `HangReport`, and append it to the existing sentence. The sentence stays as it is, so anyone who searches output for it still finds it. The helper goes through `QApplication::allWidgets()` and adds a line for each window that matters. For a `TemplateDialog` the criterion is `Running()`, because a page that has called `HidePage` can still hold its loop, and leaving it out would hide the culprit. For any other widget the criterion is being modal and visible.

The order of `allWidgets()` says nothing about stacking, so the list alone would not show which window blocks the others. I compare each widget with `QApplication::activeModalWidget()` and prefix the match with "on top: ". A page is described by its title, because `TemplateDialog` offers no public accessor for its template identifier. A message box also gives its text, which is usually the quickest clue to why it appeared. Anything else, such as a file dialog, gives its Qt class name and title.

The events need a link from a window back to its log. `PageLog::window` points the other way, and the watchdog has no list of logs. `Scripted` already holds both `window_` and `log_`, so it is the natural place for the link. Each controller enters itself in a static list in its constructor and leaves it in its destructor, and `LastEvents` looks up the controller whose window is the one being described. The log already has to outlive its pages, so reading it through a live controller adds no lifetime rule.

I considered keeping a map from window to log instead. It would need a decision about what happens if a window gets a new controller before the old one is destroyed, because the old destructor could then erase the new entry. With a list of controller pointers, each object removes exactly itself, and that question does not arise.

Printing the whole log would be a poor report. A page that hangs with a periodic timer logs a tick each time, and over 20 s those ticks bury everything else. Cutting to the last few raw entries is no better, because they would probably all be the same tick. So `LastEvents` first joins equal neighbours into a run with a count and then keeps the last eight runs, with "..." in front when earlier ones are left out.

Take a page titled "Erase" whose log holds "init", "timer 100", "timer 100", "timer 100", with nothing above it and no wait pending. Today the failure is the bare sentence. With the new lines the sentence is followed by a second line reading `on top: page "Erase", last events: init, timer 100 x3`. That shows at once that the page opened and its timer ran, but nothing ended it.

Now suppose a message box captioned "Error" with the text "No answer" is open over that page, and the test's `When` waits for something else. Today the output is again the same sentence. The new output has one line `on top: message box "Error": No answer`, one line for the page without the prefix, and a last line saying that 1 `When` condition had not come true. The cause can be read from the failure itself.

Two timers that alternate are not joined, since only equal neighbours form a run. Eight runs then show four ticks of each, which still tells the reader that both timers are alive. I prefer that to cleverer grouping, because the report keeps the true order of events. A page driven by a real controller has no entry in the list, so it gets its title and no event part.

For the waits I need to find the timers that `When` creates. They are already children of `qApp`, so giving them an object name is enough, and `PendingWaits` can collect them with `findChildren`. It keeps only active timers. The slot stops its timer before running `act`, so a wait whose action has opened the hanging dialog has been met and must not be counted as unmet. The report gives a count and not a location, because `When` receives only two callables and its signature belongs to the header.

The count would mislead if it included waits from earlier tests. The current comment in `When` says such a timer polls every 2 ms for the application's lifetime, so it survives its test. It also keeps calling a `ready` whose captures may be gone. Some callers capture `this`, for example to count port queries. `WindowTest::TearDown` therefore deletes the waits still pending. This is a behaviour change: an unmet wait no longer fires during a later test. I do not turn it into a failure, because a test that passes today may leave one behind harmlessly.

Deleting the timers directly in `TearDown` is safe, since that code does not run inside one of their slots, and destroying a timer also drops the connection that owns both callables. A wait created by a test outside this fixture still lives on until some `WindowTest` tears down, or for the application's lifetime if none does. The comment in `When` has to say so.

A test should pin down the run joining, the "..." once there are more than eight runs, the "on top: " prefix with a message box over a page, and that a `When` left unmet in one test does not run in the next. The report appears only when the watchdog fires, so checking it end to end means catching an expected non-fatal failure and waiting the full 20 s. That is probably too slow for the regular run, so I would check it once by hand with a page that never ends. The existing tests should be unaffected, because the report is built only on a path that already fails.

@@ -5,12 +5,14 @@
  * line to the same PageLog for each event it receives, and passes init, up, timer, message and
  * escape on to the script's callbacks. The log is held by reference, so it must outlive every page
  * made from the factory. Later and When queue work on qApp's event loop, which is how a test acts
- * from inside a running modal loop.
+ * from inside a running modal loop. When the watchdog fires, its failure lists the windows still
+ * open, the last events of the scripted pages among them, and how many When conditions are unmet.
  */
 #include "tests/setup/windows/window_test_support.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -32,6 +34,37 @@
         // Each new controller overwrites this, so after several showings the log points at the
         // latest window.
         log_.window = &window_;
+        live_.push_back(this);
+    }
+    ~Scripted() override { std::erase(live_, this); }
+
+    // The end of the log of the page running in `window`, equal neighbours joined: for example
+    // "init, timer 100 x3". Empty when no scripted page runs there.
+    static std::string LastEvents(const TemplateDialog& window) {
+        const auto page = std::find_if(live_.begin(), live_.end(), [&window](const Scripted* live) {
+            return &live->window_ == &window;
+        });
+        if (page == live_.end()) {
+            return "";
+        }
+        // A page that hangs with a timer running logs little but ticks, so runs are counted
+        // before the log is cut.
+        std::vector<std::pair<std::string, int>> runs;
+        for (const std::string& event : (*page)->log_.events) {
+            if (runs.empty() || runs.back().first != event) {
+                runs.emplace_back(event, 0);
+            }
+            ++runs.back().second;
+        }
+        const size_t first = runs.size() - std::min(runs.size(), kReportedRuns);
+        std::string line = first > 0 ? "..." : "";
+        for (size_t i = first; i < runs.size(); ++i) {
+            line += (line.empty() ? "" : ", ") + runs[i].first;
+            if (runs[i].second > 1) {
+                line += " x" + std::to_string(runs[i].second);
+            }
+        }
+        return line;
     }
 
     void Init() override {
@@ -80,7 +113,56 @@
     TemplateDialog& window_;
     PageLog& log_;
     PageScript script_;
+
+    static constexpr size_t kReportedRuns = 8;
+    // The controllers that exist now, which lead the watchdog from a window to its log.
+    static inline std::vector<const Scripted*> live_;
 };
+
+// The object name of the timers made by When.
+constexpr char kWaitName[] = "nuva-test-wait";
+
+// The timers of the When calls whose condition has not held yet. A timer that has been stopped
+// has met its condition, even if its action is still running.
+QList<QTimer*> PendingWaits() {
+    QList<QTimer*> waits;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(QLatin1String(kWaitName), Qt::FindDirectChildrenOnly)) {
+        if (timer->isActive()) {
+            waits.append(timer);
+        }
+    }
+    return waits;
+}
+
+std::string DescribeWindow(QWidget& window) {
+    const std::string title = "\"" + window.windowTitle().toStdString() + "\"";
+    if (auto* page = dynamic_cast<TemplateDialog*>(&window); page != nullptr) {
+        const std::string events = Scripted::LastEvents(*page);
+        return "page " + title + (page->isVisible() ? "" : " (hidden)") +
+               (events.empty() ? "" : ", last events: " + events);
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(&window); box != nullptr) {
+        return "message box " + title + ": " + box->text().toStdString();
+    }
+    return window.metaObject()->className() + (" " + title);
+}
+
+// What may keep a test from ending, one indented line for each window and one for the waits.
+std::string HangReport() {
+    std::string report;
+    const QWidget* top = QApplication::activeModalWidget();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        // A page that has hidden itself still runs its loop, so pages are not asked for visibility.
+        const auto* page = dynamic_cast<TemplateDialog*>(widget);
+        if (page != nullptr ? page->Running() : widget->isModal() && widget->isVisible()) {
+            report += (widget == top ? "\n  on top: " : "\n  ") + DescribeWindow(*widget);
+        }
+    }
+    if (const auto waits = PendingWaits().size(); waits > 0) {
+        report += "\n  When conditions that have not come true: " + std::to_string(waits);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -99,9 +181,11 @@
 }
 
 void When(std::function<bool()> ready, std::function<void()> act) {
-    // The timer is parented to qApp; if `ready` never holds, it keeps polling every 2 ms for the
-    // application's lifetime.
+    // The timer is parented to qApp and named so that PendingWaits finds it. If `ready` never
+    // holds, it polls every 2 ms until a WindowTest tears down, or else for the application's
+    // lifetime.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(QLatin1String(kWaitName));
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready = std::move(ready), act = std::move(act)] {
         if (ready()) {
             // Stopping before `act` keeps a modal loop opened by `act` from firing this timeout
@@ -143,7 +227,8 @@
     watchdog_ = std::make_unique<QTimer>();
     watchdog_->setSingleShot(true);
     QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
-        ADD_FAILURE() << "A modal window was still open after 20 s";
+        // Described before anything is closed, while the windows and their logs still show the hang.
+        ADD_FAILURE() << "A modal window was still open after 20 s" << HangReport();
         // A box or a file dialog first, then the pages under it.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A non-page modal, such as a message box or file dialog, sits above the pages, so it is
@@ -163,6 +248,9 @@
 void WindowTest::TearDown() {
     // Destroying the watchdog stops it, so it cannot fire during a later test.
     watchdog_.reset();
+    // A wait that was never met must not run in a later test or be counted in its report; what it
+    // captured may be gone by then.
+    qDeleteAll(PendingWaits());
     SetTimeScale(scale_);
 }
 
